Controls in one layer can overlap, but moving, resizing or hiding one leaves damage behind. The area it gives up is cleared or erased in the shared bitmap, and the visible controls there lose those pixels until something else repaints them. A moved control is also painted across a control that belongs above it.

After a move or resize with redraw, or an erase, the affected visible controls should be intact again, stacked in layer order. A move or resize without redraw should not paint at once, but should leave the affected controls due for the next update.

MoveTo stores the new rectangle, clears the old one in the layer's offscreen context and copies that old area to the window. If redraw is set, it then forces an Update of the moved control. Update does something similar for a hidden control: it calls Erase and copies the rectangle. In both cases the only control considered is the one being changed.

That is enough while controls never overlap. They all draw into one bitmap, though, so ClearRect on the old area also removes whatever a neighbour had painted there. Nothing in MoveTo sets m_bNeedDraw on that neighbour, so an Update without force has no reason to paint it again. The cause is that a change to shared pixels is treated as a private matter of one control.

Take a layer with three visible controls in this order: A at 0, 0, 100, 100, B at 10, 10, 30, 30, and C at 25, 10, 60, 30. If B goes to 40, 10, 60, 30 with redraw, the present lines clear 10, 10, 30, 30 and paint B at its new place. A keeps a hole of 20 by 20 pixels, C loses its columns 25 to 29, and B is painted across columns 40 to 59 of C, although C comes after B.

The obvious remedy is to repaint the controls that overlap the cleared area, but that is not sufficient. A paints its whole rectangle, so repainting A covers B, C and anything else that lies on it. Each repainted control therefore becomes a source of damage for the controls that follow it in the layer.

One forward pass over the layer's controls handles this. FindDamagedControls takes a visible control if it overlaps the cleared rectangle or a control already taken, and it keeps the order of the layer. A control painted later can only cover controls painted before it, so no second pass is needed. With B moved as above, the pass takes A because of the cleared area, B because it is being painted, and C because it overlaps the cleared area. All three are painted in that order, and C ends up above B again.

A fourth control at 70, 70, 90, 90 shows why the chain matters. It touches neither the old nor the new rectangle of B, but it lies on A. The new lines take it because A has been taken, whereas a plain overlap test would let A paint over it.

The moved control needs separate treatment in the pass. Its new rectangle often overlaps its old one, and that alone must not mark it when the caller asks for no redraw, because MoveTo leaves its draw mark alone today. So the source is taken when it is going to be painted anyway, or when a repainted neighbour lies under it. In the second case, without redraw, it does receive a draw mark it would not have had before. That is intended, since the neighbour would otherwise cover it at the next sweep.

MoveTo clears the old area whatever the value of redraw, so the neighbours need attention in both cases. With redraw they are painted at once through Update(true, true). Without it they get m_bNeedDraw and wait for the owner's periodic Update, which is how painting normally works in this framework. Painting them at once there would make a layout pass over many controls needlessly expensive.

For an erase I choose immediate painting, even when now is false. Update may be running inside an owner's sweep over the layer. If A were only marked when the sweep had already passed it, C would be painted in this sweep and A in the next, and A would then cover C. Painting the group together keeps the order, and passing now along still leaves it to the caller whether the window copy is immediate or pending.

Marking the neighbours in Hide instead would fail for a related reason. The next sweep would paint A and then reach the hidden B, whose Erase could remove part of A again. The restoration has to follow the erase, so it belongs directly after the call to Erase. The copy of the erased rectangle at the end of Update then already carries the restored pixels.

The rectangle test has to respect exclusive right and bottom edges. A control at 100, 0, 120, 100 only touches A, and comparing the larger left edge, 100, with the smaller right edge, also 100, gives no overlap. The same form rejects empty rectangles: 5, 5, 5, 5 against A compares 5 with 5. A control that starts at 0, 0, 0, 0 and receives its first real rectangle therefore damages no neighbour through its old area.

MoveTo must still paint a control that the pass does not return. A hidden control is skipped there, yet a forced Update may still have an erase to carry out for it. A control whose m_pLayer is set without being in the layer's list is also possible, since owners write the fields directly. So MoveTo looks for this among the damaged controls and calls Update(true, true) itself if it is absent. A visible control that is in the list is painted only once by MoveTo.

I rely on layer order being stacking order, with later controls on top. Owners probably sweep their controls in that order, but this still has to be checked, because mouse events are offered to the earliest added control first. The cost is the extra painting when a large background control is touched, since whatever lies on it is painted as well. Without overlap, the extra work is a walk over the list. The first copy of the cleared area also stays where it is in MoveTo, so the hole can appear briefly before the repainted controls are copied in the same call.

Tests should use a layer with overlapping controls that record their Draw calls. The move above should give A, B, C with redraw, and three draw marks with no Draw call without it. Hiding B with redraw should paint A and then C, and the fourth control should be painted together with A. Further cases should cover a neighbour that only touches the cleared area, a hidden neighbour, and a lone control that moves by a few pixels, which should be painted once with redraw and should keep its draw mark as it was without.

@@ -3,7 +3,10 @@
  * a long press and painting. State changes set the draw or erase mark, and Update turns a mark
  * into a call to Draw or Erase on the layer's offscreen context, followed by a copy of the
  * rectangle to the window. Moving and resizing both go through MoveTo, which clears the old area
- * before the new one is painted. Painting needs a layer; without one the marks stay set.
+ * before the new one is painted. Controls of one layer share its bitmap and may overlap, so
+ * clearing or erasing one can take pixels from others; MoveTo and the erase in Update bring those
+ * controls back in the order of the layer, later ones on top. Painting needs a layer; without one
+ * the marks stay set.
  */
 #include "CIxoControl.h"
 #include "CIxoControlListener.h"
@@ -12,6 +15,8 @@
 #include "CIxoMouse.h"
 #include "CIxoOffscreenContext.h"
 #include "CIxoWindowLayer.h"
+#include <algorithm>
+#include <vector>
 
 int32_t CIxoControl::sm_iGlobalKnobMode = 2;
 
@@ -19,6 +24,52 @@
 // Both the threshold for the report and the limit at which counting ends, which is why one press
 // reports only once.
 constexpr int32_t kLongPressMs = 500;
+
+// Right and bottom are exclusive, so rectangles that only touch share no pixel. An empty rectangle
+// shares none either, wherever it lies.
+bool RectsOverlap(const tagIxoRect& a, const tagIxoRect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+bool OverlapsAny(const tagIxoRect& rect, const std::vector<CIxoControl*>& controls) {
+    return std::any_of(controls.begin(), controls.end(), [&rect](const CIxoControl* control) {
+        return RectsOverlap(rect, control->m_sRect);
+    });
+}
+
+// The visible controls that must be painted again after source gave up the cleared rectangle, in
+// the order of the layer. A control paints its whole rectangle and so covers what lies above it;
+// that is why every control taken here also counts as damage for those after it. Source itself is
+// taken if paintSource is set or if a control taken before it lies under it; its overlap with the
+// cleared rectangle alone doesn't count.
+std::vector<CIxoControl*> FindDamagedControls(const CIxoWindowLayer& layer,
+                                              const CIxoControl* source,
+                                              const tagIxoRect& cleared, bool paintSource) {
+    std::vector<CIxoControl*> damaged;
+    const int32_t count = layer.GetControlCount();
+    for (int32_t i = 0; i < count; ++i) {
+        CIxoControl* control = layer.GetControl(i);
+        if (!control || !control->m_bVisible)
+            continue;
+        const bool hit =
+            control == source ? paintSource : RectsOverlap(control->m_sRect, cleared);
+        if (hit || OverlapsAny(control->m_sRect, damaged))
+            damaged.push_back(control);
+    }
+    return damaged;
+}
+
+// Forced, because the controls lost pixels without a change of their own and so carry no mark.
+void PaintControls(const std::vector<CIxoControl*>& controls, bool now) {
+    for (CIxoControl* control : controls)
+        control->Update(true, now);
+}
+
+void MarkControls(const std::vector<CIxoControl*>& controls) {
+    for (CIxoControl* control : controls)
+        control->m_bNeedDraw = true;
+}
 }
 
 CIxoControl::CIxoControl() = default;
@@ -108,7 +159,8 @@
     if (!m_bCreated)
         return;
     // Only the step from visible to hidden asks for an erase; hiding a hidden control again adds
-    // none.
+    // none. An erase also repaints the controls that share the rectangle, so a needless one would
+    // cost more than its own work.
     if (m_bVisible) {
         m_bVisible = false;
         m_bNeedErase = true;
@@ -165,6 +217,10 @@
             return false;
         m_bNeedErase = false;
         Erase(m_pLayer->GetOffscreenContext());
+        // The other controls in the rectangle are painted here and not just marked: a sweep over
+        // the layer may have passed some of them already, and painted at the next sweep those
+        // would cover the later ones.
+        PaintControls(FindDamagedControls(*m_pLayer, this, m_sRect, false), now);
     }
     m_pLayer->CopyToWindow(&m_sRect, now);
     return true;
@@ -185,9 +241,18 @@
     if (CIxoOffscreenContext* context = m_pLayer->GetOffscreenContext())
         context->ClearRect(old.left, old.top, IxoGetRectWidth(&old), IxoGetRectHeight(&old));
     m_pLayer->CopyToWindow(&old, redraw);
-    // Forced, because a visible control with no draw mark would otherwise be skipped; a hidden one
-    // still paints nothing.
-    if (redraw)
+    // The old area is cleared with or without a redraw, so other controls may have lost pixels in
+    // both cases. Without a redraw they wait for the next Update.
+    const std::vector<CIxoControl*> damaged = FindDamagedControls(*m_pLayer, this, old, redraw);
+    if (!redraw) {
+        MarkControls(damaged);
+        return true;
+    }
+    PaintControls(damaged, true);
+    // A visible control in the layer's list was painted in its turn above. The call here serves a
+    // control outside that list and a hidden one, which paints nothing but may still owe an erase.
+    // Forced, because a visible control with no draw mark would otherwise be skipped.
+    if (std::find(damaged.begin(), damaged.end(), this) == damaged.end())
         Update(true, true);
     return true;
 }
